EveryModuleShowsTheSameRevenueOf2011 spells out the same dialog handling twice in several places. The trend and structure steps each tick periods, press ck_button and walk the grid for a named row, and the budget step repeats the same node selection and click for two trees. The repetition hides what differs between the steps, above all that one row is matched by its full name and the other by a prefix. Make these three steps say what they choose and read, with the shared handling written once. The figures read, the order of actions and the checks must stay as they are.

The trend drive and the structure drive do the same three things. Each ticks a list of periods in f.panel->cybox, clicks the ck_button found under f.panel, and then loops from row 1 to rowCount() comparing f.cell(0, r) with a name. The budget drive has a different pair of twins: for tablelist and then for tw_Source it looks a node up with nodeCalled, makes it current and emits itemClicked with column 0. None of this is wrong, but the reader has to compare near-identical lines to find the few words that matter.

The two grid loops are not quite the same, and that is the detail most easily lost. The trend loop needs the name to equal 营业收入, while the structure loop accepts any name that starts with 应收账款. Neither loop has a break, so when several rows match, the later one overwrites the earlier and the last match is what the test keeps. A shared search has to preserve both properties, otherwise it could read a different row without anyone noticing why.

I put three small functions beside tick in the anonymous namespace. computePeriods takes an AnalysisGridDialog, because TrendAnalysisDialog and StructureAnalysisDialog both derive from it, and panel, cell and rowCount are public there. lastRowNamed returns a row number. chooseTreeNode takes a tree and a caption. Free functions suit this better than fixture members, since none of them needs the fixture's state and tick already sets that pattern.

For the match I pass a Qt::MatchFlag instead of a bool or a predicate. Qt::MatchExactly and Qt::MatchStartsWith are Qt's own words for the difference, so the call site states which rule applies. A bool argument would be unreadable there, and a lambda would bring back most of the loop's noise. Matching both by prefix would be shorter still, but it would loosen the trend step: a later row whose name merely begins with 营业收入 would then be taken.

lastRowNamed searches from rowCount() - 1 down to 1 and returns at the first hit, which is the same row the upward loop ends on. Suppose the structure grid has six rows including the header, with 应收账款 in row 3 and a longer name starting with 应收账款 in row 5. The present loop assigns receivables from row 3 and then again from row 5, so the value from row 5 remains. The new search meets row 5 first and returns 5. With 营业收入 only in row 1 of a trend grid, both forms read columns 1 and 2 of row 1. Row 0 holds the headers and stays excluded in both.

When no row matches, the present loops leave trend and receivables untouched. The search returns -1 in that case, and both call sites read cells only when the row is above 0, so the two variables stay empty as they do now. I prefer that guard to reading row -1. AnalysisGridDialog does promise an empty cell outside the grid, but trend would then become a list of two empty strings instead of an empty list, and a failure message would look different for no good reason.

In the budget step the order matters, because the click on tablelist probably fills tw_Source. I therefore keep two separate statements: the first finds tablelist and clicks 利润表 completely before the second looks for tw_Source and clicks 营业收入. Inside chooseTreeNode, setCurrentItem still comes before the itemClicked signal. I add no check for a missing node there, since this is meant to change structure only, and a new assertion would be a separate decision.

I leave the drives themselves alone. The trend step asserts drive.ran() after its trigger while the structure step does not, so folding the whole ModalDriver block into one function would either add a check or blur that difference. No new test case is needed, as this test is itself what exercises the three functions, and its present expectations should hold unchanged on each engine it runs on. What a reviewer should verify is the pair of match flags and the downward direction of the search, because those carry the old behaviour.

@@ -42,6 +42,32 @@
         List->item(i)->setCheckState(Texts.contains(List->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
 }
 
+// Ticks Periods in the dialog's period panel and has the grid computed for them.
+void computePeriods(AnalysisGridDialog &f, const QStringList &Periods)
+{
+    tick(f.panel->cybox, Periods);
+    control<QPushButton>(*f.panel, "ck_button")->click();
+}
+
+// The last row below the headers named Name (Qt::MatchStartsWith: whose name starts with it), or -1.
+int lastRowNamed(const AnalysisGridDialog &f, const QString &Name, Qt::MatchFlag How)
+{
+    for (int r = f.rowCount() - 1; r > 0; --r) {
+        const QString text = f.cell(0, r);
+        if (How == Qt::MatchStartsWith ? text.startsWith(Name) : text == Name)
+            return r;
+    }
+    return -1;
+}
+
+// Makes the node called Caption current, then clicks it.
+void chooseTreeNode(QTreeWidget *Tree, const QString &Caption)
+{
+    QTreeWidgetItem *node = nodeCalled(Tree, Caption);
+    Tree->setCurrentItem(node);
+    Q_EMIT Tree->itemClicked(node, 0);
+}
+
 } // namespace
 
 class SampleFiguresTest : public ServerFixture {
@@ -103,11 +129,9 @@
     QStringList trend;
     {
         ModalDriver<TrendAnalysisDialog> drive([&](TrendAnalysisDialog &f) {
-            tick(f.panel->cybox, {QStringLiteral("2010年"), QStringLiteral("2011年"), QStringLiteral("2012年")});
-            control<QPushButton>(*f.panel, "ck_button")->click();
-            for (int r = 1; r < f.rowCount(); ++r)
-                if (f.cell(0, r) == u"营业收入")
-                    trend = QStringList{f.cell(1, r), f.cell(2, r)};
+            computePeriods(f, {QStringLiteral("2010年"), QStringLiteral("2011年"), QStringLiteral("2012年")});
+            if (const int r = lastRowNamed(f, QStringLiteral("营业收入"), Qt::MatchExactly); r > 0)
+                trend = QStringList{f.cell(1, r), f.cell(2, r)};
         });
         entry(w, "mnuTrend")->trigger();
         ASSERT_TRUE(drive.ran());
@@ -119,11 +143,9 @@
     {
         ModalDriver<StructureAnalysisDialog> drive([&](StructureAnalysisDialog &f) {
             f.PageControl1->setCurrentIndex(1);
-            tick(f.panel->cybox, {QStringLiteral("2011年"), QStringLiteral("2012年")});
-            control<QPushButton>(*f.panel, "ck_button")->click();
-            for (int r = 1; r < f.rowCount(); ++r)
-                if (f.cell(0, r).startsWith(QStringLiteral("应收账款")))
-                    receivables = f.cell(1, r);
+            computePeriods(f, {QStringLiteral("2011年"), QStringLiteral("2012年")});
+            if (const int r = lastRowNamed(f, QStringLiteral("应收账款"), Qt::MatchStartsWith); r > 0)
+                receivables = f.cell(1, r);
         });
         entry(w, "mnuStructure")->trigger();
     }
@@ -162,14 +184,8 @@
             tick(control<QListWidget>(f, "cybox"), {QStringLiteral("2012年")});
             control<QPushButton>(f, "ck_button")->click();
             control<QTabWidget>(f, "PageControl1")->setCurrentIndex(1);
-            auto *tables = control<QTreeWidget>(f, "tablelist");
-            QTreeWidgetItem *table = nodeCalled(tables, QStringLiteral("利润表"));
-            tables->setCurrentItem(table);
-            Q_EMIT tables->itemClicked(table, 0);
-            auto *subjects = control<QTreeWidget>(f, "tw_Source");
-            QTreeWidgetItem *item = nodeCalled(subjects, QStringLiteral("营业收入"));
-            subjects->setCurrentItem(item);
-            Q_EMIT subjects->itemClicked(item, 0);
+            chooseTreeNode(control<QTreeWidget>(f, "tablelist"), QStringLiteral("利润表"));
+            chooseTreeNode(control<QTreeWidget>(f, "tw_Source"), QStringLiteral("营业收入"));
             memo = control<QPlainTextEdit>(f, "Memo1")->toPlainText();
         });
         budget->trigger();
